When the findings file is damaged, so that it cannot be read or is not one JSON object, the next save of changed findings overwrites it. Whatever the owner could still have recovered by hand is then gone, although an unusable state file is set aside in the same situation. A damaged findings file with any content should be set aside too before the new one is written.

saveFindings returns early when f.changed is false, and otherwise hands encodeFindings(f) straight to replaceFile. It does not look at what is at path. The header says loadFindings gives no findings for a damaged file, so f then starts out empty. The first recorded change therefore replaces the damaged text with findings that contain none of the old ones. A single missing brace is enough to lose every standing finding in the file, even though a person could mend that in a moment. For the state file, loadState is documented to move an unusable file to a name ending in .unreadable-YYYYMMDD-HHMMSS for exactly this reason.

I put the check in saveFindings, not in loadFindings. The documented contract is that a damaged file is replaced at the next change, and that stays true if the file is moved only when a change is about to be written. Until then, the owner can still repair it in place. The check reads the file once more, but only when f.changed is true, so cycles without new findings cost nothing extra. The existing moveAside helper does the move, so both files should follow the same naming scheme.

Take a file that holds {"2024-05-01":{"chain":"ab","problems":["x"]} with its last brace missing. Today, recording a finding for 2024-05-02 and saving leaves a file with only 2024-05-02, and the text about 2024-05-01 is gone. With the check, decodeFindings gives nothing for that text, the file moves to a name such as findings.json.unreadable-20240502-101500, and the new file is written at path as before. If the last brace is present, decodeFindings succeeds and the file is simply replaced, as today.

A missing file fails readWholeFile, but fileExists is false as well, so nothing is moved. A file that exists but cannot be read is moved. A file of zero bytes has nothing to recover, so I leave it to be replaced and avoid an empty leftover. An object with some members of the wrong shape still counts as usable, because decodeFindings skips those members. If the move fails, the save goes ahead anyway: the cycle saves the state only after saveFindings succeeds, so returning an error here would hold back the state for as long as the move keeps failing. If replaceFile fails after the move, f.changed stays true and the next save finds no file to move. One side effect is that the new file no longer inherits the damaged file's permission bits and gets the default 644.

Tests should save changed findings over a truncated object, then check that the set-aside file holds the old bytes exactly and that loadFindings returns the new findings. They should also check that no extra file appears for a valid, a missing or an empty findings file, nor when f.changed is false.

@@ -23,6 +23,21 @@
     }
   }
   return {};
+}
+
+// Called before the findings file at path is replaced: moves it aside when it
+// exists but cannot be read or is not one JSON object, so that its text stays
+// there to be mended by hand. A file of no bytes holds nothing to mend and is
+// left to be replaced. So is a file that cannot be moved: findings that are
+// not saved would hold back the state as well.
+void keepDamagedFindings(const std::string& path) {
+  auto text = readWholeFile(path);
+  if (!text) {
+    if (fileExists(path)) moveAside(path);
+    return;
+  }
+  if (text->empty()) return;
+  if (!decodeFindings(std::move(*text))) moveAside(path);
 }
 
 // Records in s that its file holds exactly its text, described by stamp. A
@@ -109,6 +124,9 @@
 
 std::string saveFindings(standingFindings& f, const std::string& path) {
   if (!f.changed) return {};
+  // A damaged file gave f nothing when it was loaded, so its text would be
+  // lost here.
+  keepDamagedFindings(path);
   if (std::string err = replaceFile(path, encodeFindings(f)); !err.empty()) return err;
   f.changed = false;
   return {};
